When the browser has made an image but the module then fails to set up its own state for it, PPB_ImageData Create returns 0 and forgets the id. The caller never learns that id, so the browser's reference is never released and the image stays allocated there. A Create that fails this way should release that reference in the browser before returning 0. The browser calls behind the image functions should also treat a missing main channel in one common place rather than separately. Results and existing trace texts stay as they are.

Create works in two stages. First it asks the browser for an image through PPB_ImageData_Create and receives an id in resource. Then it passes that id to AdoptBrowserResource, which builds a PluginImageData from the browser's description. If the second stage fails, Create returns kInvalidResource and does nothing else. That answer is right for the caller, because Describe and Map could not serve the id, but it is incomplete towards the browser.

The interface header says that the caller of Create owns one reference to the new image. On the failing path nobody can use that ownership. The caller sees 0, the registry tracks nothing when filling fails, and the local variable resource goes out of scope. The browser still counts a reference whose holder no longer knows the id. An image is a block of shared memory, so a module that retries Create after such a failure probably leaves one more block behind each time.

Take a browser that answers PPB_ImageData_Create with SRPC_OK and id 41, after which the call to PPB_ImageData_Describe ends with SRPC_APP_ERROR. Today InitFromBrowserResource returns false, AdoptBrowserResource gives an empty reference, and Create returns 0 with no further call for id 41. With the new behaviour the first steps and the result are identical, but ReleaseResourceMultipleTimes goes out with resource 41 and count 1 before Create returns 0.

I use ReleaseResourceMultipleTimes because the registry already gives browser references back with that call, according to its own description. The browser therefore sees the same kind of message for an image that fails early as for one that lived a full life. PPB_Core_ReleaseResource would drop one reference as well, but then the module would return references in two different ways for no gain. The count is 1 because a successful creation hands over exactly one reference.

One failing case must not release anything. AdoptBrowserResource also returns an empty reference when the id is already tracked as an object of another kind, such as an audio stream. In that case the registry has already counted the additional browser reference, and it returns that reference together with the others when the module drops its last one. If Create released it too, the browser would be told to release one reference too many, and the audio object could lose its resource while still in use. So Create asks Lookup after a failed adoption and gives the reference back only when the id is untracked.

A browser that reuses the id of a live resource is misbehaving, so this case is unlikely. The check is still cheap, since it is a lookup in the module's own map, and it follows directly from what the registry promises. Leaving it out would turn a rare oddity into a wrong reference count.

I considered putting the release into InitFromBrowserResource, because that is where the failure is detected. That function only knows that it was asked to fill an object from an id. It does not know whether its caller owns a reference that should now be dropped, and ids can probably reach it on paths other than creation. Create is the function that received the reference, so Create is the right place to decide what happens to it. The registry template has the same limitation, and changing it would also affect audio.

The release is one more browser call, and this brings up an awkwardness in the present code. GetNativeImageDataFormat, IsImageDataFormatSupported and Create each preset result to SRPC_INTERNAL_ERROR, test MainChannel(), and then call, while InitFromBrowserResource has its own early return for the same condition. A fifth call would need a fifth version of that rule. I prefer a small template, CallBrowser, that takes a callable, runs it on the main channel, and answers SRPC_INTERNAL_ERROR when there is no channel. The rule then stands once and every browser call here follows it.

CallBrowser deliberately does no tracing. The trace lines differ from function to function, and InitFromBrowserResource does not trace the result of its call at all. If the helper printed something, the Describe call would start to produce a line it does not produce today. So the functions keep their own ProxyTrace calls with the present texts, and the helper only settles whether a channel exists.

A missing channel gives the same answers as before. GetNativeImageDataFormat leaves format at 0, gets SRPC_INTERNAL_ERROR, traces it and returns format 0. IsImageDataFormatSupported returns PP_FALSE. In InitFromBrowserResource the early return disappears, but the existing test of result against SRPC_OK directly after the call returns false for the same situation. At that point no descriptor has been received, because shm_fd still holds -1.

Create is easier to follow when the request is separate from the decision about the reference, so the request becomes RequestImage. It keeps the null test on size, the raw struct bytes, and the rule that only PP_TRUE is sent as 1. It also keeps the result trace, so a null size is still reported as SRPC_INTERNAL_ERROR without any call. When the call does not end with SRPC_OK it returns kInvalidResource, whatever the output variable contains. I do not release anything in that case, because an id that accompanies a failed call is no evidence that a reference was handed over.

The release itself can fail too, for example if the channel broke during the Describe call. Create cannot do anything useful about that, and its answer is 0 either way, so the outcome is only traced. This is a new trace line, but it appears only on the failing path and only when tracing is enabled. CallBrowser reads MainChannel() anew for each call. That matters because nested requests can be served while a call waits, so the channel should not be carried over from the request to the release.

The order of events is also sound. By the time AdoptBrowserResource returns an empty reference for an untracked id, the partly built PluginImageData has been destroyed and any descriptor it took from the browser has been closed by its owner. The module therefore gives up its own access to the shared memory first and releases the browser's reference second. This matches the order that a normal end of life should have.

A test should use a browser that creates an image and then fails to describe it, and check that Create returns 0 and that exactly one release arrives, with the created id and count 1. A second case should have the browser return an id that is already tracked as audio and check that Create returns 0 without an immediate release. A third should check that a successful Create sends no release. The existing expectations for a null size and for a missing main channel should hold unchanged, which guards the move to CallBrowser.

@@ -1,6 +1,7 @@
 // "PPB_ImageData;0.3": creation and format queries go to the browser;
 // Describe, IsImageData, Map and Unmap are answered from the module-side
-// PluginImageData.
+// PluginImageData. When the browser's description of a new image is missing or
+// refused, Create sends the image's reference back before it returns.
 #include "src/shared/ppapi_proxy/plugin_image_data.h"
 
 #include <cstring>
@@ -14,6 +15,19 @@
 
 namespace ppapi_proxy {
 namespace {
+
+// Runs |call| with the main channel and returns its result. Without a main
+// channel |call| is not run and the answer is SRPC_INTERNAL_ERROR, so that a
+// missing channel ends like a failed call everywhere in this file.
+//
+// The channel is read anew each time: requests served while an earlier call
+// waited may have changed it.
+template <typename Call>
+vesk::VeskSrpcError CallBrowser(Call call) {
+  vesk::SrpcChannel* const channel = MainChannel();
+  if (channel == nullptr) return vesk::SRPC_INTERNAL_ERROR;
+  return call(channel);
+}
 
 // The image tracked under |resource|, or none.
 vesk::scoped_refptr<PluginImageData> LookupImage(PP_Resource resource) {
@@ -27,12 +41,11 @@
 PP_ImageDataFormat GetNativeImageDataFormat() {
   ProxyTrace("PPB_ImageData::GetNativeImageDataFormat\n");
   int32_t format = 0;
-  // Starting from an error makes a missing main channel end like a failed call, with format 0.
-  vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
-  if (MainChannel() != nullptr) {
-    result = vesk::PpbRpcClient::PPB_ImageData_GetNativeImageDataFormat(
-        MainChannel(), &format);
-  }
+  const vesk::VeskSrpcError result =
+      CallBrowser([&format](vesk::SrpcChannel* channel) {
+        return vesk::PpbRpcClient::PPB_ImageData_GetNativeImageDataFormat(
+            channel, &format);
+      });
   ProxyTrace("PPB_ImageData::GetNativeImageDataFormat: %s\n",
              vesk::VeskSrpcErrorString(result));
   if (result != vesk::SRPC_OK) return static_cast<PP_ImageDataFormat>(0);
@@ -42,14 +55,49 @@
 PP_Bool IsImageDataFormatSupported(PP_ImageDataFormat format) {
   ProxyTrace("PPB_ImageData::IsImageDataFormatSupported: format=%d\n", format);
   int32_t success = 0;
-  vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
-  if (MainChannel() != nullptr) {
-    result = vesk::PpbRpcClient::PPB_ImageData_IsImageDataFormatSupported(
-        MainChannel(), format, &success);
-  }
+  const vesk::VeskSrpcError result =
+      CallBrowser([format, &success](vesk::SrpcChannel* channel) {
+        return vesk::PpbRpcClient::PPB_ImageData_IsImageDataFormatSupported(
+            channel, format, &success);
+      });
   ProxyTrace("PPB_ImageData::IsImageDataFormatSupported: %s\n",
              vesk::VeskSrpcErrorString(result));
   return (result == vesk::SRPC_OK && success != 0) ? PP_TRUE : PP_FALSE;
+}
+
+// Asks the browser for a new image and returns its id, or kInvalidResource when |size| is null or
+// the call fails. One browser reference comes with the id; the caller has to see that it is either
+// tracked or given back.
+PP_Resource RequestImage(PP_Instance instance, PP_ImageDataFormat format,
+                         const PP_Size* size, PP_Bool init_to_zero) {
+  PP_Resource resource = kInvalidResource;
+  vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
+  if (size != nullptr) {
+    result = CallBrowser([&](vesk::SrpcChannel* channel) {
+      // The size travels as the raw bytes of the struct. Only PP_TRUE itself is sent as 1; a flag
+      // value of 2 goes out as 0.
+      return vesk::PpbRpcClient::PPB_ImageData_Create(
+          channel, instance, format, sizeof(*size),
+          reinterpret_cast<const char*>(size), init_to_zero == PP_TRUE ? 1 : 0,
+          &resource);
+    });
+  }
+  ProxyTrace("PPB_ImageData::Create: %s\n", vesk::VeskSrpcErrorString(result));
+  // An id that came with a failed call does not stand for a reference of ours.
+  return result == vesk::SRPC_OK ? resource : kInvalidResource;
+}
+
+// Returns the single browser reference that RequestImage obtained for |resource|. The registry
+// must not have counted that reference, since it would then go back twice. A failure is only
+// traced, as Create has nothing better to answer than kInvalidResource in any case.
+void GiveBackCreatedReference(PP_Resource resource) {
+  const vesk::VeskSrpcError result =
+      CallBrowser([resource](vesk::SrpcChannel* channel) {
+        return vesk::PpbRpcClient::ReleaseResourceMultipleTimes(channel,
+                                                                resource, 1);
+      });
+  ProxyTrace("PPB_ImageData::Create: gave back resource=%x: %s\n", resource,
+             vesk::VeskSrpcErrorString(result));
 }
 
 // The browser makes the image and names its id, then AdoptBrowserResource ties that id to a
@@ -58,25 +106,18 @@
 PP_Resource Create(PP_Instance instance, PP_ImageDataFormat format,
                    const PP_Size* size, PP_Bool init_to_zero) {
   ProxyTrace("PPB_ImageData::Create: instance=%x\n", instance);
-  PP_Resource resource = kInvalidResource;
-  vesk::VeskSrpcError result = vesk::SRPC_INTERNAL_ERROR;
-  if (MainChannel() != nullptr && size != nullptr) {
-    // The size travels as the raw bytes of the struct. Only PP_TRUE itself is sent as 1; a flag
-    // value of 2 goes out as 0.
-    result = vesk::PpbRpcClient::PPB_ImageData_Create(
-        MainChannel(), instance, format, sizeof(*size),
-        reinterpret_cast<const char*>(size), init_to_zero == PP_TRUE ? 1 : 0,
-        &resource);
-  }
-  ProxyTrace("PPB_ImageData::Create: %s\n", vesk::VeskSrpcErrorString(result));
-  if (result != vesk::SRPC_OK || resource == kInvalidResource) {
-    return kInvalidResource;
-  }
-  if (!ResourceRegistry::Get()->AdoptBrowserResource<PluginImageData>(
-          resource)) {
-    return kInvalidResource;
-  }
-  return resource;
+  const PP_Resource resource =
+      RequestImage(instance, format, size, init_to_zero);
+  if (resource == kInvalidResource) return kInvalidResource;
+  ResourceRegistry* const registry = ResourceRegistry::Get();
+  if (registry->AdoptBrowserResource<PluginImageData>(resource)) {
+    return resource;
+  }
+  // The caller never learns the id, so the reference has to go back from here. The exception is an
+  // id that is already tracked as another kind: the registry has counted the new reference with
+  // the others and returns them together.
+  if (!registry->Lookup(resource)) GiveBackCreatedReference(resource);
+  return kInvalidResource;
 }
 
 PP_Bool IsImageData(PP_Resource resource) {
@@ -160,7 +201,6 @@
 // The answer is collected in locals and the members are set only after the last check, so a false
 // return leaves the object as it was before the call.
 bool PluginImageData::InitFromBrowserResource(PP_Resource resource) {
-  if (MainChannel() == nullptr) return false;
   PP_ImageDataDesc desc;
   std::memset(&desc, 0, sizeof(desc));
   // This goes in as the room in desc and comes back as the bytes filled; any other count than the
@@ -169,9 +209,12 @@
   int32_t shm_fd = -1;
   int32_t shm_size = 0;
   int32_t success = 0;
-  const vesk::VeskSrpcError result = vesk::PpbRpcClient::PPB_ImageData_Describe(
-      MainChannel(), resource, &desc_bytes, reinterpret_cast<char*>(&desc),
-      &shm_fd, &shm_size, &success);
+  const vesk::VeskSrpcError result =
+      CallBrowser([&](vesk::SrpcChannel* channel) {
+        return vesk::PpbRpcClient::PPB_ImageData_Describe(
+            channel, resource, &desc_bytes, reinterpret_cast<char*>(&desc),
+            &shm_fd, &shm_size, &success);
+      });
   if (result != vesk::SRPC_OK) return false;
   // The descriptor arrived with the answer and is ours from here on, also
   // when the answer is refused below.
